When a user adds a skill location, the outcome is silent: picking a folder that is already in the list looks exactly like adding a new one, so the user cannot tell whether anything was stored. After a folder is chosen, the library screen should show a notice that names it and says whether it was added or already listed. Cancelling should still change nothing.

`addLocation` asks for a folder, calls `rememberLocation(*folder)`, starts a rescan with `state.refreshLibrary()` and returns true. `rememberLocation` returns a bool that is true when the folder was appended and false when it was already listed, but `addLocation` discards it. Its own return value doesn't help either, because it is false only for a missing answer from the chooser. The information therefore exists for one line and is then lost, and the user gets the same silence in both cases.

The state already has a place for this kind of message: `setNotice`, which a successfully applied change uses to name its receipt. I prefer it to `setError`, since choosing a listed folder is harmless and still leads to a useful rescan. Returning false for a listed folder would be the other obvious route, but false means that the chooser was cancelled, and a test relies on true after a successful choice. So the return value stays as it is and only the notice carries the distinction. The wording goes into a small helper, `locationNotice`, next to `choose`, which keeps the flow itself short.

With `/new/skills` not yet listed, the present lines store it, rescan and leave the notice untouched. With the new lines the same choice also sets the notice to "Skill location added: /new/skills". If the user picks `/new/skills` a second time, the present lines store nothing, rescan and again say nothing, whereas the new lines set "Already a skill location: /new/skills". Both calls still return true, and both still rescan.

The order matters in two ways. The folder must be stored before the rescan starts, as the existing comment says, so I keep the bool in a local called `added` and use it later. I set the notice after `refreshLibrary()` has been called, so that it is the last message written by this flow. It makes no claim about the rescan's result, because that work may still be running. The path comes from `pathText`, so it reads as the chooser gave it. If the location list compares paths in a normalised form, which still has to be checked, the notice may spell a listed folder differently from its row, but it names what the user just picked. An earlier error is left alone, since adding a location doesn't resolve it. A cancelled chooser returns before any of this, so an older notice also stays.

A test should add a new folder and check the return value and the first text, then add the same folder again and check the second text. A third case should cancel the chooser with a notice already set and expect that notice to be unchanged. The other callers of `rememberLocation` are unaffected, because the notice belongs to `addLocation` and not to the storing function. The comment at the top that summarises the flows should also mention the notice, since it currently describes adding a location as storing and rescanning only.

@@ -2,8 +2,9 @@
  * Builds menu entries as data, each pairing its texts with a callable that receives the library
  * state when it runs, and carries out the flows behind some of them. Folder flows ask the state's
  * chooser first and stop at the first missing answer. An import then goes through the state's
- * perform, while adding a location stores the folder and rescans. The history is read in the
- * state's jobs, and its outcome is written back to the state.
+ * perform, while adding a location stores the folder, rescans and leaves a notice that says
+ * whether the folder was new. The history is read in the state's jobs, and its outcome is written
+ * back to the state.
  */
 #include "app/SkillLibrary/SkillQuickActions.h"
 
@@ -41,6 +42,16 @@
     if (!chooser)
         return std::nullopt;
     return chooser(message);
+}
+
+// The notice for a folder chosen as a skill location. A folder that was listed before is no error,
+// because the library is rescanned either way, but the user should learn that the list has not
+// grown. The path comes last, so no punctuation of the sentence can be read as part of it.
+QString locationNotice(const QString& path, bool added)
+{
+    if (added)
+        return QStringLiteral("Skill location added: ") + path;
+    return QStringLiteral("Already a skill location: ") + path;
 }
 
 } // namespace
@@ -151,9 +162,12 @@
     const auto folder = choose(state, QStringLiteral("Choose a skill folder or a directory containing skills"));
     if (!folder)
         return false;
-    rememberLocation(*folder);
+    const bool added = rememberLocation(*folder);
     // Comes after the folder is stored; the other order would start the rescan from the old list.
     state.refreshLibrary();
+    // Set last, so that it is the message this flow leaves. It speaks of the list only, since the
+    // rescan may still be running.
+    state.setNotice(locationNotice(pathText(*folder), added));
     return true;
 }
 
